The option parser tests promise that a success overwrites the caller's output and a refusal leaves it alone, but they plant a telltale only in the controller's device id. A parser that leaks a half-read I/O base, memory base or decode flag into a refused configuration would still pass, as would one that fails to reset those settings to their defaults. Make the controller tests hold that promise for every setting a key can change, and make refusals preserve the whole configuration. A refused PCI BIOS name should likewise leave any starting kind untouched.

The opening comment of these tests states the contract well: the output holds a telltale before each parser call, so success must overwrite it and refusal must leave it alone. The code honours that for one member only. In the success loop a default `sim::ControllerConfig` gets `device_id = 9`, and in the refusal loop it gets `device_id = 3`. Every other member still has its default value when the parser is called.

That matters because the default is also the value most rows expect. For the argument `""`, the output starts with `io_base` 0xD800, `mem_base` 0xDFE00 and both decode flags true, and the row expects exactly those values. A parser that reset only `device_id` and ignored the other settings would satisfy that row, although it returned whatever I/O base the caller happened to pass in.

The refusal side is weaker still. After a refused text the only check on the output is that `device_id` is still 3. The row `device=1,,io=0` does put a good pair ahead of the fault, but that pair sets the very member under watch. No other key is tried that way, and no other member is compared, so a leak through `io`, `mem` or `decode` goes unseen.

The header of the parsers says that `out` changes only on success, and that an empty list is the default controller. Both statements cover the configuration as a whole, so I can test them in full without inventing any behaviour. I expect the existing parsers to meet them already; what is missing is the evidence.

I want one function that builds the telltale configuration, used by both controller tests. It sets `device_id` to 9, `io_base` to 0x4200 and `mem_base` to 0xC8000. These differ from the defaults and from the values in the rows. The settings without a key get non-default values too: type bits 0x08, bus mastering off, a watchdog limit of 7 and one planned fault.

The decode flags need separate thought, because a bool has no spare value to serve as a telltale. If both flags always started false, the row `decode=io`, which expects `mem_decode` to be false, would prove nothing about that flag. So the function takes the two flags as parameters, and the success loop passes the opposite of what the row expects. For `decode=io` the output then starts with `io_decode` false and `mem_decode` true, and the parser has to write both. Running every row twice, with the flags off and then on, would also work, but it costs another loop and says less clearly what is being proved.

For refusals I start both flags at false. That differs from the default of true, so a parser that resets the caller's output before it reads the text is caught. It also differs from `decode=both`, which I use as the good pair in one of the new rows.

Three new refusal rows put a valid pair ahead of a fault: `io=0xE800,device=5`, `mem=0xE0000,decode=all` and `decode=both,slot=3`. Together with `device=1,,io=0`, every key now appears once as the good part of a refused text. The expected messages are the ones the single faults give, since each text holds only one fault.

Take `io=0xE800,device=5` and a parser that writes straight into `out`. Checked the present way, `device_id` is still 3 afterwards and the test is content, while `io_base` has silently become 0xE800. With the new start, `io_base` begins at 0x4200, the comparison finds 0xE800, and the test fails as it should. A parser that works on its own copy and assigns it at the end passes.

The comparison after a refusal belongs in a helper that covers every member of `ControllerConfig`. The struct has no equality operator, and adding one to a production header just for a test would be out of proportion. The helper therefore compares member by member, including the fault rules. It asserts that the rule counts match before it indexes into them, so a lost rule gives a clean failure rather than an out-of-range read. Because its messages carry no argument text, the refusal loop sets a `SCOPED_TRACE` with the argument.

I deliberately keep the success side to the settings that have a key. The header speaks of the default controller for an empty list, which suggests that the type bits and the watchdog limit are reset as well, but the row type has no field for them, and no option lets a user set them here. I say so in the comment on the telltale, so that nobody reads more into the test than it checks. The member-by-member helper has to grow if the struct ever gains a member.

A few success rows are worth adding for the same purpose. `device=3` already shows one key alone with the other settings at their defaults. I add `io=0xE800`, `mem=0xE0000` and `decode=both` on their own, so that each key is seen not to disturb its neighbours. With the telltale in place, `mem=0xE0000` has to turn 0x4200 back into 0xD800 and device id 9 back into 1. From a default output, the first of those would have come free.

The PCI BIOS refusals have the same flaw in a smaller form. Each refused name starts from `k16` and must end at `k16`, so a parser that stored `k16` as a fallback would pass. Trying the four refused texts from each kind closes that gap: such a parser fails as soon as the start is `k32`. The table of accepted names already pairs each name with its kind, so I loop over it and use the second member as the start, which avoids a second list of kinds. The exact error text is still checked on every pass.

The accepted PCI BIOS names need no such change, because that case has a single value to store and a start that differs from it is enough. I also leave the existing message checks as they are. The opening comment should be reworded, since it speaks of a single telltale value, whereas a controller's output now holds one in each setting. The parsers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks on the parsers for the controller and PCI BIOS options, and on the
  * check that compares several controllers. Each parser takes the text, an output object and an
- * error string, and returns whether it accepted the text. The output holds a telltale value before
- * each parser call, so success must overwrite it and refusal must leave it alone.
+ * error string, and returns whether it accepted the text. Before each parser call the output holds
+ * telltale values, for a controller one in every setting, so success must overwrite those that a
+ * key can change and refusal must leave all of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,49 @@
   bool io_decode, mem_decode;
 };
 
+// A config whose numbers are neither the defaults nor a value that any row gives. A decode flag has
+// no such spare value, so the caller picks the start that would betray a fault. The settings after
+// the flags have no key; they are compared after a refusal only.
+sim::ControllerConfig telltale(bool io_decode, bool mem_decode) {
+  sim::ControllerConfig c;
+  c.device_id = 9;
+  c.io_base = 0x4200;
+  c.mem_base = 0xC8000;
+  c.io_decode = io_decode;
+  c.mem_decode = mem_decode;
+  c.mem_type_bits = 0x08;
+  c.bus_master = false;
+  c.watchdog_instructions = 7;
+  c.faults.rules.push_back({sim::ChipFault::kHang, 2});
+  return c;
+}
+
+// Compares every setting, with or without a key.
+void expect_untouched(const sim::ControllerConfig& out, const sim::ControllerConfig& before) {
+  EXPECT_EQ(out.device_id, before.device_id);
+  EXPECT_EQ(out.io_base, before.io_base);
+  EXPECT_EQ(out.mem_base, before.mem_base);
+  EXPECT_EQ(out.io_decode, before.io_decode);
+  EXPECT_EQ(out.mem_decode, before.mem_decode);
+  EXPECT_EQ(out.mem_type_bits, before.mem_type_bits);
+  EXPECT_EQ(out.bus_master, before.bus_master);
+  EXPECT_EQ(out.watchdog_instructions, before.watchdog_instructions);
+  ASSERT_EQ(out.faults.rules.size(), before.faults.rules.size());
+  for (std::size_t i = 0; i < before.faults.rules.size(); ++i) {
+    EXPECT_EQ(out.faults.rules[i].kind, before.faults.rules[i].kind);
+    EXPECT_EQ(out.faults.rules[i].start, before.faults.rules[i].start);
+  }
+}
+
 TEST(ParseController, ReadsKeysOverTheDefaults) {
   // Keys are applied in order and the last one wins: io=0,io=0xff00 ends at 0xFF00. Decimal and
   // hex are both read, so 57344 gives 0xE000.
   const Good cases[] = {
       {"", 1, 0xD800, 0xDFE00, true, true},
       {"device=3", 3, 0xD800, 0xDFE00, true, true},
+      {"io=0xE800", 1, 0xE800, 0xDFE00, true, true},
+      {"mem=0xE0000", 1, 0xD800, 0xE0000, true, true},
+      {"decode=both", 1, 0xD800, 0xDFE00, true, true},
       {"device=4,io=0xE800,mem=0x100000", 4, 0xE800, 0x100000, true, true},
       {"io=57344,mem=917504", 1, 0xE000, 0xE0000, true, true},
       {"decode=io", 1, 0xD800, 0xDFE00, true, false},
@@ -32,10 +70,10 @@
       {"io=0,io=0xff00", 1, 0xFF00, 0xDFE00, true, true},
   };
   for (const Good& c : cases) {
-    sim::ControllerConfig out;
-    // No row expects 9. Rows without a device key must still give 1, so the parser has to start
-    // from the defaults, not from what the caller passed in.
-    out.device_id = 9;
+    // Every setting with a key starts at a value that the row does not expect. Rows without that
+    // key must still give the default, so the parser has to start from the defaults, not from what
+    // the caller passed in.
+    sim::ControllerConfig out = telltale(!c.io_decode, !c.mem_decode);
     std::string error;
     ASSERT_TRUE(app::parse_controller(c.arg, out, error)) << c.arg << ": " << error;
     EXPECT_EQ(out.device_id, c.device_id) << c.arg;
@@ -64,18 +102,24 @@
       {"decode=all", "decode=all is not one of both, io, mem, none"},
       {"slot=3", "unknown key 'slot' (keys: device, io, mem, decode)"},
       {"device=1,,io=0", "empty key"},
+      // As in the row above, a good pair stands ahead of the fault, here for the other keys.
+      {"io=0xE800,device=5", "device=5 is not a device id 1 to 4"},
+      {"mem=0xE0000,decode=all", "decode=all is not one of both, io, mem, none"},
+      {"decode=both,slot=3", "unknown key 'slot' (keys: device, io, mem, decode)"},
   };
   for (const auto& [arg, message] : cases) {
-    sim::ControllerConfig out;
-    // The row device=1,,io=0 has a good device ahead of the empty key, so finding 3 afterwards
-    // shows that no partial result reaches the caller.
-    out.device_id = 3;
+    SCOPED_TRACE(arg);
+    // The last rows have a good pair ahead of the fault, and each pair differs from the telltale,
+    // so finding the telltale afterwards shows that no partial result reaches the caller. Both
+    // flags start off, which the defaults do not give either.
+    const sim::ControllerConfig before = telltale(false, false);
+    sim::ControllerConfig out = before;
     std::string error;
     EXPECT_FALSE(app::parse_controller(arg, out, error)) << arg;
     EXPECT_EQ(error.rfind("--controller: ", 0), 0u) << error;
     EXPECT_NE(error.find(message), std::string::npos) << arg << " -> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(out.device_id, 3) << arg;
+    expect_untouched(out, before);
   }
 }
 
@@ -122,11 +166,16 @@
     EXPECT_EQ(out, kind) << arg;
   }
   for (const char* arg : {"", "64", "NONE", "32 "}) {
-    dos::PciBiosKind out = dos::PciBiosKind::k16;
-    std::string error;
-    EXPECT_FALSE(app::parse_pci_bios(arg, out, error)) << arg;
-    EXPECT_EQ(out, dos::PciBiosKind::k16);
-    EXPECT_EQ(error, std::string("--pci-bios: '") + arg + "' is not one of 32, 16, none, unknown");
+    // Start from each kind in turn: from one kind alone, a parser that stores that kind as a
+    // fallback would look as if it had left the output alone.
+    for (const auto& start : good) {
+      dos::PciBiosKind out = start.second;
+      std::string error;
+      EXPECT_FALSE(app::parse_pci_bios(arg, out, error)) << arg;
+      EXPECT_EQ(out, start.second) << arg << " over " << start.first;
+      EXPECT_EQ(error,
+                std::string("--pci-bios: '") + arg + "' is not one of 32, 16, none, unknown");
+    }
   }
 }
 
